The reader fuzz target checks a restart only once, from the middle sample, after the whole input has been read. A seek in tlvplay can come while reading is under way, with samples or a packet still pending, and the target does not exercise that. The one check also cannot notice surplus samples after a restart, because it stops asking at the expected number. Please have the target restart in mid-read as well, at places the input chooses, and catch surplus samples wherever it reads on to the end. Existing inputs must keep their meaning.

The target reads the file once from start to end and then tests a single restart. The first pass calls readOn with a limit of fileSize + 1, and the check after it requires at most fileSize samples, so that pass stops because next returns false and not because of the limit. The restart therefore always starts from a reader that has finished its input. It goes to samples.size() / 2 and compares the bytes and pts of what follows.

That is the easiest state to restart from. StreamReader keeps a queue of ready samples, and TransportDemuxer keeps the PES packet it is putting together, which its restart function is documented to forget. At the end of the input the queue is empty and the last packet has probably been handed on already. If restartAt forgot to drop either of them, the present check would most likely still pass, whereas a player that seeks during playback would get stale data first. Jumps from the middle of reading are what exercise this clean-up.

The second weakness is in the count. The second read is limited to samples.size() - from, and the check then requires exactly that number. Too few samples are caught, but too many cannot be, because readOn never asks for another one. The message speaks of a different number of samples, yet only a smaller number can trigger it. Asking for more than the expected number and comparing with the expected number closes that gap.

I put the restart, the read and the comparison into one helper, checkRestart, which takes the index to restart at and the number of samples to ask for. The expected number is the smaller of that count and what the first pass gave from that index on. With samples.size() + 1 as the count, the request exceeds the remainder for any index, so the helper also verifies the end. With a small count, it leaves the reader in mid-stream, ready for the next jump. The existing restart from the middle stays as the first call, so the case of a finished reader is still covered.

The jumps need some choice from the input. A third option byte at the front would be the obvious way, but it would shift the file in every saved input by one byte and so spoil container detection for them. I take the choices from the last bytes of the file instead, two bytes per jump and at most four jumps. Those bytes are still read as part of the file, so changing one may alter the last sample too, but this is harmless because both sides of the comparison come from the same file. A second reader with another window size would be a different check, and I leave it out because it says nothing about seeking.

Take an input whose first pass gives ten samples. At present from is 5 and the limit is 5. If a faulty restart delivered six samples, readOn would stop after five, and 5 == 5 would pass. With the new count of 11, readOn returns six, the expected number is min(11, 5) = 5, and the target aborts.

Now let the same file end in the bytes E6 07 80 03. The last pair gives the first jump: 10 * 128 / 256 is 5 and the count is 3, so samples 5, 6 and 7 are compared while 8 and 9 remain unread. The pair before it gives 10 * 230 / 256, which is 8, with a count of 7. Only two samples remain there, so two are expected and the end is verified as well. Today neither jump takes place.

Scaling the byte by the number of samples keeps the index below samples.size() and spreads the jumps over the whole file, where a plain remainder would stay within the first 256 samples of a long one. A count of 0 is allowed and means one jump directly after another. A file of one byte has no pair, so it gets no jumps. After the jumps I restart at sample 0 and read to the end, so that anything left over from a broken-off read has a full pass in which to show itself.

The cost is roughly one more full pass plus at most 28 samples per input, which I accept for a target of this kind. A failure in the helper reports the helper's line whichever restart caused it, but the abort's stack trace tells the calls apart. I do not compare the positions of the samples read again, because the stated promise concerns the samples that follow. What still has to be checked is a run over the saved inputs, since the new restarts rest on the header's description of restartAt.

@@ -4,9 +4,11 @@
 // sanitizers' view, every sample must be non-empty and no larger than the file,
 // lie at a position inside it, a program stream's samples must be video PES
 // packets, and reading again from a sample's position must give the same samples
-// from there on, as a seek in tlvplay relies on.
+// from there on and no more, after the end of the input as well as in the middle
+// of reading, as a seek in tlvplay relies on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,9 @@
 #include "tools/common/stream_reader.h"
 
 namespace {
+
+// At most this many jumps in the middle of reading per input.
+constexpr std::size_t kMaxJumps = 4;
 
 // A file per process in memory-backed storage where there is one.
 std::string scratchPath() {
@@ -31,13 +36,43 @@
     return samples;
 }
 
+struct Jump {
+    std::size_t from;   // index of the sample to restart at
+    std::size_t count;  // samples to read before the next jump
+};
+
+// The jumps the input asks for, two bytes each from the end of the file
+// backwards: how far into the samples, and 0 to 7 samples to read there.
+std::vector<Jump> chooseJumps(const std::uint8_t* file, std::size_t fileSize, std::size_t sampleCount) {
+    std::vector<Jump> jumps;
+    for (std::size_t i = 0; i < kMaxJumps && 2 * i + 2 <= fileSize; ++i) {
+        const std::uint8_t* choice = file + (fileSize - 2 * i - 2);
+        jumps.push_back({sampleCount * choice[0] / 256, std::size_t(choice[1] & 7)});
+    }
+    return jumps;
+}
+
+// Restarts at samples[from] and asks for count samples, which must be those of
+// the first pass; a count beyond the last one checks that nothing follows it.
+void checkRestart(tl::tools::StreamReader& reader, const std::vector<tl::tools::StreamSample>& samples,
+                  std::size_t from, std::size_t count) {
+    FUZZ_CHECK(reader.restartAt(samples[from].position), "cannot restart in a file");
+    const std::vector<tl::tools::StreamSample> again = readOn(reader, count);
+    FUZZ_CHECK(again.size() == std::min(count, samples.size() - from),
+               "a restart gives a different number of samples");
+    for (std::size_t i = 0; i < again.size(); ++i)
+        FUZZ_CHECK(again[i].bytes == samples[from + i].bytes && again[i].pts == samples[from + i].pts,
+                   "a restart gives different samples");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     // Byte 0: read size 1 to 64 bytes (a tiny window crosses every boundary) and
     // elementary chunk size; byte 1: a transport packet identifier, or 0xFF for
-    // the tables' choice.
+    // the tables' choice. The rest is the file, whose last bytes also choose
+    // the jumps.
     tl::tools::ReaderOptions options;
     options.readSize = std::size_t(data[0] & 0x3F) + 1;
     options.chunk = std::size_t(data[0] >> 6) * 500 + 1;
@@ -57,6 +92,7 @@
         FUZZ_CHECK(!error.empty(), "refused without a reason");
         return 0;
     }
+    // The first pass runs to the end of the input; every restart is held against it.
     const std::vector<tl::tools::StreamSample> samples = readOn(reader, fileSize + 1);
     FUZZ_CHECK(samples.size() <= fileSize, "more samples than bytes");
     for (const tl::tools::StreamSample& s : samples) {
@@ -69,12 +105,11 @@
         }
     }
     if (samples.empty()) return 0;
-    const std::size_t from = samples.size() / 2;
-    FUZZ_CHECK(reader.restartAt(samples[from].position), "cannot restart in a file");
-    const std::vector<tl::tools::StreamSample> again = readOn(reader, samples.size() - from);
-    FUZZ_CHECK(again.size() == samples.size() - from, "a restart gives a different number of samples");
-    for (std::size_t i = 0; i < again.size(); ++i)
-        FUZZ_CHECK(again[i].bytes == samples[from + i].bytes && again[i].pts == samples[from + i].pts,
-                   "a restart gives different samples");
+    const std::size_t toEnd = samples.size() + 1;
+    checkRestart(reader, samples, samples.size() / 2, toEnd);
+    // Jumps that break off the reading before them, then the whole once more.
+    for (const Jump& jump : chooseJumps(file, fileSize, samples.size()))
+        checkRestart(reader, samples, jump.from, jump.count);
+    checkRestart(reader, samples, 0, toEnd);
     return 0;
 }
